The two lists of the path-ordering dialog drop down no wider than their boxes. A layer name may have up to 159 characters, so layers that share a long beginning can look the same in the dropped list, and the user cannot tell which one is being picked for ordering or as the pattern layer. When dropped, both lists should be wide enough for their longest item, including the "no pattern" entry, but limited to the work area width of the dialog's monitor. Item texts, their order and the initial selections stay as they are.

Both combo boxes are filled through AddTspItem, which copies the text into a null-terminated string and sends CB_ADDSTRING. Neither that function nor the fill callback tells the control how wide its items are. A combo box whose dropped width has not been set opens its list at the width of the box itself, so the end of any longer text is lost. Only the frame could set that width elsewhere, and it probably does not, because it does not know what a dialog puts in its lists.

This matters here because the items are layer names. ZvDbTableRecord::SetName cuts a name at 159 characters, which is far more than a box in a small dialog is likely to show. Names in a drawing often share a prefix and differ at the end, and the end is exactly the part that is cut. A wrong pick is then easy, both for the layer to order and for the pattern layer.

Windows has a message for this, CB_SETDROPPEDWIDTH, which sets the minimum width of the dropped list and leaves the closed box alone. The control uses the larger of that value and its own box width, so a list of short names keeps its present size. Widening the boxes themselves would mean changing the layout table for every user, and it would still be a guess at how long the names are. Shortening the item texts with an ellipsis would hide even more of what the user needs to read.

The width has to come from the text that is actually added, so I replace AddTspItem with a small class, TspItemList, that adds an item and remembers the widest one in pixels. The alternative is a pass after filling that reads each item back with CB_GETLBTEXT. That would need a second buffer and a second loop for text that the fill callback already has in hand. Measuring in Add also covers the kTspNoPattern entry without special treatment, and that entry comes from the language table, so its length is not fixed either.

Measuring is only correct in the control's own font. The constructor therefore takes a device context for the combo box and selects the font returned by WM_GETFONT. When that message returns no font, the control uses the system font, which is also what a fresh device context holds, so nothing needs to be selected. The destructor puts the previous font back and releases the device context. The class is not copyable, since two copies would release the same context twice.

The text is not the whole width of the list. A long list has a vertical scroll bar, and each row has a border and a small margin, so Widen adds SM_CXVSCROLL and four times SM_CXEDGE. I reserve the scroll bar even for a short list, because the cost is a few unused pixels, whereas deciding whether it will appear depends on the dropped height. The sum is then limited to the width of the work area of the monitor nearest to the combo box. If the monitor query fails, the computed width is used without the limit.

As an example, take a longest name that measures 954 pixels, with a scroll bar of 17 pixels and an edge of 2. Today the list drops at the width of the box, say 150 pixels, and most of the name is missing. With the new code the requested width is 954 + 17 + 8 = 979 pixels, and the name is shown whole on a monitor with a 1920-pixel work area. On a work area of 800 pixels the request becomes 800. If the longest name measures 60 pixels, the request is 85, and the list still drops at 150 because the box is wider.

A few edge cases need care. With no layers at all, the layer list has measured nothing, so its widest value is 0 and Widen returns without sending the message. The same happens if the device context cannot be obtained: GetTextExtentPoint32W fails, the item is still added, and the list behaves as it does today. The width is computed once, while the controls are filled, which is enough because this callback is where the items are added. Whether the frame has already moved the dialog to its final monitor at that point still has to be checked; it only affects the upper limit.

The rest of the fill callback must not change in effect. Items are still added in the same order, so row i of the layer list and row i + 1 of the pattern list still stand for layers[i], and the CB_SETCURSEL calls keep using the plain window handles. The two Widen calls go after the loop, when every item has been measured, and before the count is shown. They change neither the selection nor data, so tspShowDialog returns to tspDlg what it does now.

A test on Windows could fill the dialog with one layer whose name has 159 characters and read CB_GETDROPPEDWIDTH from both combo boxes. It should expect at least the measured text width, or the work area width if that is smaller. A second case with short names should find the dropped width no smaller than the box. It is also worth checking that the item texts and the selected rows are the same as before, since the rows are what the command handler relies on.

@@ -1,5 +1,6 @@
 // The path-ordering dialog on Win32, on the frame: the layer to order with its entity count, and
-// the pattern layer; centred at its first opening, then where it was left.
+// the pattern layer, both lists dropping wide enough for their longest name; centred at its first
+// opening, then where it was left.
 #include "engine/features/tsp_dialog.h"
 
 #include "engine/base/win32/wide_cast.h"
@@ -19,6 +20,9 @@
 // The first item of the pattern list: no pattern layer.
 constexpr std::u16string_view kTspNoPattern = u"TSP_NOPATTERN";
 
+// The border and the text margin of a dropped list, both sides together, in 3-D edge widths.
+constexpr int kTspListEdges = 4;
+
 // A function-local static, so the layout outlasts the dialog and the next opening gets the same
 // object.
 DlgKeptLayout& TspKept()
@@ -37,12 +41,59 @@
                    std::u16string(yqLangText(u"DG_TSP_NUMENTS")) + u"  " + yqFormatPrintf(u"%d", {count}));
 }
 
-void AddTspItem(HWND list, std::u16string_view text)
-{
-    // The view need not end in a null, which CB_ADDSTRING relies on, so the text is copied first.
-    const std::u16string held(text);
-    SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(yqW(held.c_str())));
-}
+// A combo box being filled: adds its items and measures them in the box's own font, so that the
+// dropped list can be made wide enough for the longest.
+class TspItemList {
+public:
+    explicit TspItemList(HWND combo) : list(combo), dc(GetDC(combo))
+    {
+        // Without a font of its own the box uses the system font, which a fresh context holds.
+        const HGDIOBJ own = reinterpret_cast<HGDIOBJ>(SendMessageW(list, WM_GETFONT, 0, 0));
+        if (dc && own)
+            font = SelectObject(dc, own);
+    }
+    ~TspItemList()
+    {
+        if (font)
+            SelectObject(dc, font);
+        if (dc)
+            ReleaseDC(list, dc);
+    }
+    TspItemList(const TspItemList&) = delete;
+    TspItemList& operator=(const TspItemList&) = delete;
+
+    void Add(std::u16string_view text)
+    {
+        // The view need not end in a null, which CB_ADDSTRING relies on, so the text is copied first.
+        const std::u16string held(text);
+        SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(yqW(held.c_str())));
+        SIZE size{};
+        if (GetTextExtentPoint32W(dc, yqW(held.c_str()), static_cast<int>(held.size()), &size) && size.cx > widest)
+            widest = static_cast<int>(size.cx);
+    }
+    // The dropped list as wide as the longest item needs, at most the monitor's work area; Windows
+    // never drops it narrower than the box.
+    void Widen() const
+    {
+        if (widest <= 0)
+            return;
+        int width = widest + GetSystemMetrics(SM_CXVSCROLL) + kTspListEdges * GetSystemMetrics(SM_CXEDGE);
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof(monitor);
+        if (GetMonitorInfoW(MonitorFromWindow(list, MONITOR_DEFAULTTONEAREST), &monitor)) {
+            const int room = static_cast<int>(monitor.rcWork.right - monitor.rcWork.left);
+            if (width > room)
+                width = room;
+        }
+        SendMessageW(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+    }
+
+private:
+    HWND list;
+    HDC dc;
+    HGDIOBJ font = nullptr;
+    int widest = 0;
+};
 
 } // namespace
 
@@ -57,16 +108,20 @@
     part.fill = [&data](HWND dialog) {
         const HWND layers = GetDlgItem(dialog, kDlgTspLayersId);
         const HWND patterns = GetDlgItem(dialog, kDlgTspPatternsId);
-        AddTspItem(patterns, yqLangText(kTspNoPattern));
+        TspItemList layerItems(layers);
+        TspItemList patternItems(patterns);
+        patternItems.Add(yqLangText(kTspNoPattern));
         SendMessageW(patterns, CB_SETCURSEL, 0, 0);
         for (size_t i = 0; i < data.layers.size(); ++i) {
-            AddTspItem(layers, data.layers[i]->Name());
-            AddTspItem(patterns, data.layers[i]->Name());
+            layerItems.Add(data.layers[i]->Name());
+            patternItems.Add(data.layers[i]->Name());
             if (data.layers[i] == data.layer)
                 SendMessageW(layers, CB_SETCURSEL, i, 0);
             if (data.layers[i] == data.pattern)
                 SendMessageW(patterns, CB_SETCURSEL, i + 1, 0);
         }
+        layerItems.Widen();
+        patternItems.Widen();
         // Comes after the loop, because the count is that of the selected row.
         ShowTspCount(dialog, data);
     };
